When one of the window run's waits fails, `error()` holds a single line such as `timed out waiting for "Enter: race again" x1`. That does not show whether the game stopped at an earlier question, lost a key or exited, and an SDL start-up failure is overwritten. After a failed wait, `error()` should keep today's sentence and add the window's state, any start-up failure, the latest keys and pad buttons sent, the button changes seen per pad in this run, and the end of the output. A wait must not fail because the window ended just after printing the awaited text.

The waits in `WindowRun` are where a window test usually breaks, and what they leave behind is thin. `wait_for` writes either "the window ended while waiting for" or "timed out waiting for" plus the description, and `wait_end` writes one of two fixed sentences. These lines say which wait failed and whether the window had ended, but nothing more about the state of the program at that moment.

Most of the missing facts are within reach when the failure happens. The game's words are in out.txt, the button changes are counted in `g_seen`, and the exit status is stored in `status_` before `g_done` goes up. The run works in a fresh directory that is probably cleaned up at the end, so out.txt is unlikely to survive for a later look. The failure message is therefore the right place to keep this evidence.

One piece is lost today: what the test itself sent. `push_key` and `type` ignore the result of `SDL_PushEvent`, and `VirtualPad::set` ignores the result of `SDL_JoystickSetVirtualButton`. If SDL refuses a key, the test carries on and later times out on something that looks unrelated. I keep a short history of the last twelve inputs, each with a flag saying whether SDL took it.

I store each input as a small record rather than as finished text. A benchmark also drives the pads through this code, so the cost per press should stay at a lock and a deque operation, and the names are looked up only when a report is built. The history has its own mutex because nothing in `set` prevents two pads from being driven by different threads.

The start-up failure needs separate treatment. The constructor puts the `SDL_Init` message in `error_`, but the next failed wait assigns over it, so the actual cause disappears behind its consequence. Appending each failure to `error_` would preserve it, but every report would then contain all the earlier ones. I copy the start-up message to `g_setup_error` instead, and each report quotes it.

The header is shared with the tests and the benchmark, and nothing here requires a new member. A free function, `failure_report`, takes the reason, the output and `status_`, and the file-level state supplies the rest. This matches how `g_done` and `g_seen` are already kept. It takes the status by reference and reads it only once `g_done` is true, because before that the window's thread may still write it.

Take a test that sends Return, types 'a' and waits for "Enter: race again", while out.txt holds only the line "How much players?". Under the present lines `error()` is `timed out waiting for "Enter: race again" x1` and nothing more. Under the new ones that sentence is followed by "the window is still running", then "sent last: key Return down, key Return up, key A down, text 'a', key A up", then "out.txt, last 1 of 1 lines:" with the question beneath it, and finally "found x0 in out.txt". It is then clear that the game never got past its first question.

Showing the output brings out a flaw in the order of the checks in `wait_for`. It calls `done()` first and looks at `g_done` afterwards. Suppose `done()` reads out.txt and finds nothing, and the window then prints "Enter: race again" and returns. The loop sees `g_done` as true and reports that the window ended while waiting, although the text is there. The new report would print the awaited text below a complaint that it never came.

So I sample `g_done` and the deadline before asking `done()`, and give up only if `done()` still says no. In the same example the first pass has `ended` false, so it sleeps for 10 ms. The second pass has `ended` true, finds the text and returns true. The deadline benefits in the same way, since a thread that wakes up late still takes one last look. A window that ended still takes priority over a timeout when both hold.

That order only helps if the last words have reached the file by the time `g_done` goes up. Standard output sent to a file is normally fully buffered, so I flush it on the window's thread before setting `g_done`. I do not flush from the waiting side on a timeout. If the program has printed something without flushing it, the wait could not have read it, and the report should reflect what the wait had to go on.

The output itself needs some care. A game's text can contain a bell, a carriage return or an escape sequence, and these would garble a test log, so bytes below 0x20 and 0x7f are shown as `\x07` and the like. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text readable. Twenty lines should cover the latest exchange, and the heading gives the total so that the cut is visible. An empty file is reported as such.

The counts must belong to the run being reported. `g_seen` is never cleared when a run starts, so a second `WindowRun` in the same process would list the first one's pads. I clear both the history and `g_seen` in the constructor before the event watch is installed. A pad has to be plugged while SDL is running, so its total starts from zero in the run it belongs to, and `wait_seen` compares the same numbers as before.

`wait_said` adds the count it found last. The line "found x1 in out.txt" under a wait for x2 shows a second race that never finished, as opposed to a text that never appeared. I append it at the end rather than under the first line, because the awaited text may contain a newline and searching for the first line break could then split the quotation.

Compatibility comes down to the sentences callers already get. Each stays at the start of `error()`, and the tests print `error()` as a failure message, so extra lines do them no harm; a comparison of the whole string would have to be checked, though I consider one unlikely. Tests for this should make a wait time out with a short limit and look for the reason, the last key and an output line. They should also check that a wait for text printed just before the window exits succeeds.

@@ -3,19 +3,24 @@
  * constructor moves into a fresh directory, sends standard output to out.txt and starts the
  * thread, which sets g_done when the window returns. Keys are pushed into SDL's event queue, and
  * pad button changes are counted per pad in g_seen by an event watch. The waits poll output,
- * g_done or g_seen until a deadline and leave their reason in error_.
+ * g_done or g_seen until a deadline. A wait of the window that fails leaves a report in error_:
+ * the reason first, then the window's state, the inputs sent last (g_sent), the button changes
+ * seen and the end of out.txt.
  */
 #include "support/sdl/window_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "frontend/session/native_extras.h"
 #include "frontend/window/sdl/window_frontend.h"
@@ -32,6 +37,27 @@
 // instance (counted on the window's thread as it looks at the pads).
 std::mutex g_seen_mutex;
 std::map<SDL_JoystickID, int> g_seen;
+
+// One input the test sent, kept so that a failed wait can say what the window was given.
+struct SentInput {
+  enum class Kind { Key, Text, Button };
+  Kind kind;
+  int code;            // the scancode, the character or the controller button
+  bool down;           // of a key or a button
+  SDL_JoystickID pad;  // of a button, else -1
+  bool taken;          // false when SDL refused it
+};
+
+// How much of the inputs and of out.txt a report shows.
+constexpr std::size_t kSentKept = 12;
+constexpr std::size_t kOutputLinesShown = 20;
+
+// The last kSentKept inputs, oldest first. Pads may be driven from several threads.
+std::mutex g_sent_mutex;
+std::deque<SentInput> g_sent;
+
+// What went wrong as the run was set up, if anything; read and written by the test thread.
+std::string g_setup_error;
 
 // An event watch sees each event as it is added to SDL's queue. Only controller button changes are
 // counted, keyed by the pad instance that sent them.
@@ -41,6 +67,92 @@
     ++g_seen[event->cbutton.which];
   }
   return 1;
+}
+
+void remember(const SentInput& input) {
+  std::lock_guard lock(g_sent_mutex);
+  g_sent.push_back(input);
+  if (g_sent.size() > kSentKept) g_sent.pop_front();
+}
+
+// SDL's queue takes events from any thread, so the test thread can push while the window runs.
+void push_input(SDL_Event& event, SentInput::Kind kind, int code, bool down) {
+  const bool taken = SDL_PushEvent(&event) > 0;
+  remember({kind, code, down, -1, taken});
+}
+
+// Control characters as \x07, so that a report cannot disturb the terminal or log it is printed on.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+std::string sent_text(const SentInput& input) {
+  std::string text;
+  switch (input.kind) {
+    case SentInput::Kind::Key:
+      text = std::string("key ") + SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code));
+      break;
+    case SentInput::Kind::Text:
+      text = "text '" + printable(std::string(1, static_cast<char>(input.code))) + "'";
+      break;
+    case SentInput::Kind::Button: {
+      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(input.code));
+      text = "pad " + std::to_string(input.pad) + " button ";
+      text += name != nullptr ? std::string(name) : std::to_string(input.code);
+      break;
+    }
+  }
+  if (input.kind != SentInput::Kind::Text) text += input.down ? " down" : " up";
+  if (!input.taken) text += " (refused by SDL)";
+  return text;
+}
+
+std::string last_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  out.txt is empty";
+  const std::size_t shown = std::min(lines.size(), kOutputLinesShown);
+  std::string text = "\n  out.txt, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    | " + printable(lines[i]);
+  return text;
+}
+
+// The text error_ gets when a wait fails: `reason`, then what is known of the run. `status` is read
+// only once g_done is set, as the window thread writes it before.
+std::string failure_report(const std::string& reason, const std::string& output, const std::optional<int>& status) {
+  std::string text = reason;
+  if (!g_setup_error.empty()) text += "\n  at the start: " + g_setup_error;
+  if (!g_done) {
+    text += "\n  the window is still running";
+  } else if (status) {
+    text += "\n  the window returned status " + std::to_string(*status);
+  } else {
+    text += "\n  the window returned no status";
+  }
+  {
+    std::lock_guard lock(g_sent_mutex);
+    text += g_sent.empty() ? "\n  nothing was sent" : "\n  sent last: ";
+    for (std::size_t i = 0; i < g_sent.size(); ++i) text += (i == 0 ? "" : ", ") + sent_text(g_sent[i]);
+  }
+  {
+    std::lock_guard lock(g_seen_mutex);
+    for (const auto& [pad, changes] : g_seen)
+      text += "\n  pad " + std::to_string(pad) + ": " + std::to_string(changes) + " button changes seen";
+  }
+  return text + last_lines(output);
 }
 
 void push_key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
@@ -50,8 +162,7 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
-  // SDL's queue takes events from any thread, so the test thread can push while the window runs.
-  SDL_PushEvent(&e);
+  push_input(e, SentInput::Kind::Key, scancode, type == SDL_KEYDOWN);
 }
 
 }  // namespace
@@ -74,6 +185,14 @@
   // The pads' support is started here first, so that the test can plug pads
   // whenever it likes; the window's SDL_Quit ends it.
   if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) error_ = std::string("SDL_Init: ") + SDL_GetError();
+  // Kept apart from error_, which the next failed wait writes over.
+  g_setup_error = error_;
+  {
+    // A report tells of this run only, not of an earlier WindowRun's inputs and pads.
+    std::scoped_lock lock(g_sent_mutex, g_seen_mutex);
+    g_sent.clear();
+    g_seen.clear();
+  }
   // Installed before any pad is plugged, so no button change goes uncounted.
   SDL_AddEventWatch(count_button_changes, nullptr);
   options.data_dir = data_dir;
@@ -85,6 +204,8 @@
   // options is copied into the thread, which outlives this constructor's parameter.
   thread_ = std::thread([this, options] {
     status_ = frontend::sdl::run_window(options, frontend::native_extras());
+    // Flushed first, so whoever sees g_done set finds the window's last output in out.txt.
+    std::fflush(stdout);
     g_done = true;
   });
 }
@@ -123,23 +244,32 @@
 
 bool WindowRun::wait_for(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    // Checked before the deadline, so a window that ended reports that instead of a timeout.
-    if (g_done) {
-      error_ = "the window ended while waiting for " + what;
+  for (;;) {
+    // Both are read before done() is asked, so what came just before the window's end or the
+    // deadline still counts.
+    const bool ended = g_done;
+    const bool late = std::chrono::steady_clock::now() > until;
+    if (done()) return true;
+    if (ended || late) {
+      // A window that ended reports that instead of a timeout.
+      const std::string reason = ended ? "the window ended while waiting for " : "timed out waiting for ";
+      error_ = failure_report(reason + what, output(), status_);
       return false;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      error_ = "timed out waiting for " + what;
-      return false;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 bool WindowRun::wait_said(const std::string& text, int times) {
-  return wait_for([&] { return count(text) >= times; }, "\"" + text + "\" x" + std::to_string(times));
+  int found = 0;
+  const auto said = [&] {
+    found = count(text);
+    return found >= times;
+  };
+  if (wait_for(said, "\"" + text + "\" x" + std::to_string(times))) return true;
+  // Tells a text that never came from one that came too few times.
+  error_ += "\n  found x" + std::to_string(found) + " in out.txt";
+  return false;
 }
 
 void WindowRun::key_down(SDL_Scancode scancode, SDL_Keycode sym) { push_key(SDL_KEYDOWN, scancode, sym); }
@@ -160,7 +290,7 @@
   text.type = SDL_TEXTINPUT;
   // The rest of the text array stays zero from text{}, which ends the string after c.
   text.text.text[0] = c;
-  SDL_PushEvent(&text);
+  push_input(text, SentInput::Kind::Text, static_cast<unsigned char>(c), true);
   key_up(scancode, sym);
 }
 
@@ -169,14 +299,14 @@
   while (!g_done && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!g_done) {
-    error_ = "the window did not end";
+    error_ = failure_report("the window did not end", output(), status_);
     return std::nullopt;
   }
   // Joined only once g_done is set, so run_window has returned and status_ is final.
   thread_.join();
   ended_ = true;
   // run_window gave no status.
-  if (!status_) error_ = "the window did not open";
+  if (!status_) error_ = failure_report("the window did not open", output(), status_);
   return status_;
 }
 
@@ -222,7 +352,8 @@
 
 void VirtualPad::set(SDL_GameControllerButton button, bool down) {
   if (joystick_ == nullptr) return;
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  const bool taken = SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0) == 0;
+  remember({SentInput::Kind::Button, button, down, instance_, taken});
   // Counted only for a plugged pad, so wait_seen waits only for changes actually sent.
   ++changes_;
 }
